SimulatedBoard states several of its protocol rules twice. The command letters appear as a string where bytes are received and again as case labels where commands run. The end of a "$" wait is tested in two functions. The moment a record is due is worked out separately for sending and for NextEventTime. A change made to only one copy leaves the board inconsistent with itself. Please restructure the code so that each of these rules has one definition, and so that a compiler can point out a command left unhandled. Replies, record order and reported times must stay as they are.

The board has three rules that are each written down twice, and nothing ties the copies together. Receive decides whether a byte completes a command by searching the string "TFZDi", while Execute decides what the command does in a switch with the same five letters as case labels. The test for an expired "$" wait, now >= *loneDollarDue_, stands in both Receive and Advance. The condition for sending the next record stands in Advance and again in NextEventTime.

The command letters are the worst of the three, because a mismatch there is silent. If I added a letter to the string but not to the switch, the board would echo the command and then reach the default case, which does nothing. If I added it only to the switch, Receive would answer a bare "$" and Execute would never run. The default label also prevents the compiler from helping, since a switch over char has no notion of a missing case.

The due condition matters because its two copies serve the same caller. The serving loop in the board tool takes its wake time from NextEventTime and then relies on Advance to do the work. If NextEventTime reported a record as due while Advance declined to send it, that loop would probably spin. In the opposite case the record would go out late.

I want to solve this inside the source file, without touching the class declaration. A private member function for each rule would be the obvious alternative, but it would change the header for something no other file needs. All three rules depend only on values that can be passed in: a letter, an optional deadline, or a record together with the settings, the stream start and the pending byte count. Free functions in an unnamed namespace are therefore enough.

For the letters I choose an enum class named Command with underlying type char, whose enumerators have the letters as their values. Converting any received char to it is well defined, because the underlying type is fixed, so no lookup is needed. IsCommand switches over the enumerators and returns true for the known ones. Execute switches over the same type, and neither switch has a default label.

Leaving out the default is the point of the enum. The five enumerators are still named in both switches, so this does not reduce the set to a single list. What changes is that the characters are spelled out once, and a compiler that warns about unhandled enumerators can flag a command that either switch forgets. I considered a table of letters with function pointers, but the handlers work on private state and are a few statements each, so a table would add indirection for little gain. Execute keeps its char parameter, because the echo needs the letter anyway.

In Receive the expiry rule can also simplify the flow. Today there are two paths to AnswerLoneDollar: one for an expired wait, checked first, and one for a byte that is not a command letter. Both then let the byte continue as an ordinary one. I can merge them into one question: is the wait still running, and is this byte a command letter? If so, the command executes. Otherwise the "$" stood alone and is answered once, and the byte is handled as usual.

Take "$" at 0.00 s followed by "T" at 0.05 s. With kCommandWait at 0.03 s, the deadline is 0.03. Today the first check sees 0.05 >= 0.03, answers "$" and clears the deadline, so the "T" is no longer considered as a command and is ignored. In the new form WaitOver returns true, the combined condition fails, AnswerLoneDollar runs, and the "T" is ignored again. If the "T" comes at 0.01 s instead, both forms execute it and reply "$T".

The boundary has to stay where it is. A byte that arrives exactly at the deadline is too late today, because the comparison is >=, and WaitOver keeps that comparison. The check also has to stay inside the byte loop. Moving it ahead of the loop looks tempting, since all bytes of one call share the same now, but then an empty call after the deadline would answer the "$", which it does not do at present.

For the records I want one function, SendTime, that returns a time in both modes. In real time that is streamStart_ plus the time of the record. In fast mode it is -kNever while fewer than kFastChunk bytes are pending, and kNever once there are enough. NextEventTime already uses -kNever to mean due at once, so this extends a convention that is there. Advance then needs a single loop, which sends while the record's time is not later than now, in place of two loops with identical bodies.

A real-time example shows that the schedule is preserved. Let streamStart_ be 10 and let two fetched records in turn have times 0.25 and 0.5. Advance at 10.3 sends the first, since 10.25 <= 10.3, and stops at the second, since 10.5 is later. NextEventTime then reports 10.5 if no "$" is waiting. Both the present and the new code give this result.

In fast mode, suppose 4092 bytes are pending and kFastChunk is 4096. SendTime gives -kNever, so one six-byte record goes out and 4098 bytes are pending. The next call gives kNever, which is later than any finite now, and the loop stops. That matches the present loop. NextEventTime takes the minimum with kNever, so only a waiting "$" can still set a time, as today. The one assumption is that now is finite, which holds for a caller that passes a monotonic clock.

The loop must still test next_ before it asks for a time, because a source with silent idle runs out of records and returns nullopt. NextEventTime needs the same guard together with streaming_, which Advance covers with its early return. SendTime takes a BoardRecord by reference rather than the optional, so it cannot be called without first dereferencing next_. Pending() must be evaluated again on every pass, because Send changes it, and writing the call in the loop condition ensures that.

Tests should pin down the edges where a restructuring like this could slip. I would check all five letters within the wait, a letter exactly at the deadline, "$$" followed by a letter, and an empty Receive after the deadline. For streaming, a late real-time Advance should send several records in order, and a fast-mode Advance should leave NextEventTime at kNever until the reader consumes enough. The fuzz driver already requires that NextEventTime is not before now, which exercises the agreement between the two functions. The comment at the top of the file also names the letters, so it should refer to Command instead.

@@ -2,7 +2,7 @@
  * Simulates the board's serial protocol. Receive scans incoming bytes, Execute echoes and carries
  * out a command, and Advance pulls records from the RecordSource, which Send encodes into output_.
  * The caller drains output_ through Output and Consume. A "$" waits up to kCommandWait for a
- * letter of "TFZDi". If another byte arrives instead, or the wait runs out before a later byte or
+ * letter of Command. If another byte arrives instead, or the wait runs out before a later byte or
  * Advance, the bare "$" is answered. Sent positions are shifted by the zero taken with "Z".
  */
 #include "simulation/simulated_board.h"
@@ -13,6 +13,47 @@
 #include "simulation/record_encoding.h"
 
 namespace tavrix::sim {
+
+namespace {
+
+// The letters that make a command after "$". IsCommand and Execute switch over them without a
+// default, so a compiler that checks enum switches can point out a command that one of them lacks.
+enum class Command : char {
+    Stop = 'T',
+    Start = 'F',
+    Zero = 'Z',
+    Type = 'D',
+    Channels = 'i',
+};
+
+constexpr bool IsCommand(char letter) {
+    switch (static_cast<Command>(letter)) {
+        case Command::Stop:
+        case Command::Start:
+        case Command::Zero:
+        case Command::Type:
+        case Command::Channels:
+            return true;
+    }
+    return false;
+}
+
+// A wait that ends exactly at now is over. Without a due time there is no wait to end.
+bool WaitOver(const std::optional<double>& due, double now) {
+    return due && now >= *due;
+}
+
+// When a fetched record is to be sent. In real time that is its own time after the start of the
+// stream. In fast mode it is at once (-kNever) while the output has room, and otherwise kNever,
+// because only the reader can make room.
+double SendTime(const BoardRecord& record, const BoardSettings& settings, double streamStart,
+                std::size_t pending) {
+    if (settings.realTime)
+        return streamStart + record.time;
+    return pending < SimulatedBoard::kFastChunk ? -SimulatedBoard::kNever : SimulatedBoard::kNever;
+}
+
+}  // namespace
 
 // profile_ is declared before source_, so it is built first. The source keeps the address of
 // profile_, which is why the board cannot be copied.
@@ -27,18 +68,16 @@
         return;
     for (const std::uint8_t byte : bytes) {
         const char c = static_cast<char>(byte);
-        // A "$" whose wait expired before this byte is answered first. For example, "$" at 0.00 s
-        // then "T" at 0.05 s gives a "$" reply, and "T" then counts as an ordinary byte and is
-        // ignored.
-        if (loneDollarDue_ && now >= *loneDollarDue_)
-            AnswerLoneDollar();
         if (loneDollarDue_) {
-            if (std::string_view("TFZDi").find(c) != std::string_view::npos) {
+            // A letter completes the command only while the wait lasts.
+            if (!WaitOver(loneDollarDue_, now) && IsCommand(c)) {
                 loneDollarDue_.reset();
                 Execute(c, now);
                 continue;
             }
-            // Anything else after "$" means the "$" stood alone.
+            // Otherwise the "$" stood alone and is answered before this byte. For example, "$" at
+            // 0.00 s then "T" at 0.05 s gives a "$" reply, and "T" then counts as an ordinary byte
+            // and is ignored.
             AnswerLoneDollar();
         }
         // In "$$" the second "$" answers the first as lone, then starts its own wait.
@@ -53,11 +92,11 @@
 void SimulatedBoard::Execute(char letter, double now) {
     const char echo[] = {'$', letter};
     Reply(std::string_view(echo, 2));
-    switch (letter) {
-        case 'T':
+    switch (static_cast<Command>(letter)) {
+        case Command::Stop:
             streaming_ = false;
             break;
-        case 'F':
+        case Command::Start:
             // Every start plays the profile from its beginning.
             source_ =
                 RecordSource(profile_, settings_.boardType, RecordLink::Serial, settings_.idle);
@@ -66,21 +105,19 @@
             streaming_ = true;
             streamStart_ = now;
             break;
-        case 'Z':
+        case Command::Zero:
             // Because next_ is already fetched, this is the count of the record about to be sent.
             zero_ = source_.CurrentCount();
             break;
-        case 'D':
+        case Command::Type:
             output_.push_back(static_cast<std::uint8_t>(settings_.boardType));
             break;
-        case 'i':
+        case Command::Channels:
             // The sampling time follows the mask, low byte first.
             output_.push_back(2);
             output_.push_back(settings_.channelMask);
             output_.push_back(static_cast<std::uint8_t>(settings_.samplingTime & 0xFF));
             output_.push_back(static_cast<std::uint8_t>(settings_.samplingTime >> 8));
-            break;
-        default:
             break;
     }
 }
@@ -113,35 +150,23 @@
 }
 
 void SimulatedBoard::Advance(double now) {
-    if (loneDollarDue_ && now >= *loneDollarDue_)
+    if (WaitOver(loneDollarDue_, now))
         AnswerLoneDollar();
     if (!streaming_)
         return;
-    if (settings_.realTime) {
-        // Every record whose time has passed goes out in order, so a late Advance sends several at
-        // once.
-        while (next_ && streamStart_ + next_->time <= now) {
-            Send(*next_);
-            next_ = source_.Next();
-        }
-    } else {
-        // The loop tops up until at least kFastChunk bytes are pending; the last record may
-        // overshoot by up to five bytes.
-        while (next_ && Pending() < kFastChunk) {
-            Send(*next_);
-            next_ = source_.Next();
-        }
+    // In real time every record whose time has passed goes out in order, so a late Advance sends
+    // several at once. Fast mode tops up until at least kFastChunk bytes are pending; the last
+    // record may overshoot by up to five bytes.
+    while (next_ && SendTime(*next_, settings_, streamStart_, Pending()) <= now) {
+        Send(*next_);
+        next_ = source_.Next();
     }
 }
 
 double SimulatedBoard::NextEventTime() const {
     double next = loneDollarDue_.value_or(kNever);
-    if (streaming_ && next_) {
-        if (settings_.realTime)
-            next = std::min(next, streamStart_ + next_->time);
-        else if (Pending() < kFastChunk)
-            next = -kNever;  // due at once
-    }
+    if (streaming_ && next_)
+        next = std::min(next, SendTime(*next_, settings_, streamStart_, Pending()));
     return next;
 }
 
